A page that fills in the mail composer can address a draft only through setToRecipients:. The composer does not answer setCcRecipients: or setBccRecipients:, so a page that copies someone in stops the process instead of presenting its mail. The composer should accept both messages under the same rules as setToRecipients:. Each call replaces the previous list, objects that are not strings are skipped, and nil or a non-array leaves the list empty. The host and tests must be able to read the lists back with ccRecipients and bccRecipients, each answering an NSArray of NSString, empty when nothing is set. The To recipients behave as before.

The method table that staticClass builds has one address message, setToRecipients:, next to the delegate, subject, body and attachment messages. Nothing there answers setCcRecipients: or setBccRecipients:. In this runtime an unanswered selector is not ignored: send ends in rt_unrecognizedSelector, which stops the process. A page that adds a Cc line to its support mail therefore never gets as far as presenting the composer. Both messages are an ordinary part of the platform's composer, so the gap belongs to this class and not to the page.

The rules for reading a list of addresses already exist in the body of setToRecipients. It clears recipients_, casts the argument to NSArray, and pushes every item for which stringOf gives a value. Cc and Bcc need exactly the same treatment, so I move that loop into a free function, addressesIn, which returns a fresh vector. setToRecipients then assigns the result to recipients_. Nil or a non-array yields an empty vector, so assigning it still drops the previous recipients, which is what clearing before the type check achieves now.

The harder question is where the two new lists live. The class declares recipients_ for the To line and has no member for the others, and I want to keep the class declaration as it is. One option is a C++ subclass inside this file that carries the lists and is given to ClassBuilder as the type to construct. That works for make, but a class that derives from MFMailComposeViewController and registers its own factory would inherit the new methods without having the extra members, and the cast in the method adapter would then be undefined behaviour. Runtime instance variables do not fit either, because their typed accessors take trivially copyable values only.

So I keep the lists in a table next to the composers, in copiesOf, keyed by weak_id and ordered by std::owner_less. The weak key does not keep a composer alive. It also identifies the owner's control block and not an address, so a new composer that happens to occupy the memory of an old one cannot pick up the old one's Cc line. Each access first erases the entries whose composer has gone, so the table holds live composers plus, at most, those that have died since the last access. The composer is documented as main thread only, so the table needs no lock.

The four new messages are free functions registered with imp, the builder's route for methods that are not member functions. They take the receiver, the selector and, for the setters, an id by value, which are the normalised types that class_addMethod requires. A caller that passes an NSArrayRef still matches, because the runtime normalises strong object references to id. Subclasses inherit the messages, and the table works for them too, since it relies only on the receiver being an Object.

Without readers the setters would merely swallow the data, because the host could not show or check a Cc line. The C++ accessors belong to the class declaration, so ccRecipients and bccRecipients are messages instead. Each builds a new NSArray of NSString from the stored strings, which means that changing the array originally passed in does not alter the draft afterwards. A composer that was never given copies answers an empty array and not nil, so a caller can read the count directly.

As an example, take an array that holds the string "first", an NSNumber and the string "second". Sent with setToRecipients:, it leaves "first" and "second" in recipients_ both now and afterwards. Sent with setCcRecipients:, it stops the process under the present table. With the new methods, ccRecipients answers an array of two strings, "first" and "second", while bccRecipients answers an empty one. A following setCcRecipients: with nil makes ccRecipients answer an empty array as well.

The comment at the top of the file says that the setters store plain strings so that the C++ accessors need no runtime objects. That stays true of the existing accessors, but a reader would look for a matching accessor for the copies, so the comment should say that Cc and Bcc are set and read by message and where they are held. The new code uses std::map, std::owner_less and std::move, so I include their standard headers directly.

Tests should pin the replacement rule, the skipping of non-strings and the clearing by nil for both lists, and check that Cc, Bcc and To do not leak into one another. Two composers alive together should keep separate lists. A composer made after another has been released should start with empty ones. It is also worth sending the messages to an instance of a runtime subclass, since that case decided the choice of storage.

@@ -3,15 +3,55 @@
  * setters turn their object arguments into plain strings and bytes as they arrive, so the C++
  * accessors need no runtime objects. Recipients, subject and body are replaced by each call, while
  * attachments accumulate. Ending the composer does not depend on the draft: finish looks only at
- * whether it has run before.
+ * whether it has run before. The Cc and Bcc recipients have no C++ accessors: they are set and read
+ * by message, and a table in this file holds them for each composer.
  */
 #include "services/MFMailComposeViewController.h"
 
 #include "services/DeviceProfile.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 // A class message passes the Class first, which canSendMail does not take; this adapter drops it.
 bool msgCanSendMail(Class) { return MFMailComposeViewController::canSendMail(); }
+
+// The strings of an array of addresses; other objects in it are skipped. Nil or an object that is
+// no array gives an empty list, so setting it leaves no recipients rather than the previous ones.
+std::vector<std::string> addressesIn(const id& recipients) {
+  std::vector<std::string> addresses;
+  const auto* array = dynamic_cast<const NSArray*>(recipients.get());
+  if (array == nullptr) return addresses;
+  for (const id& item : array->items())
+    if (auto address = stringOf(item)) addresses.push_back(*address);
+  return addresses;
+}
+
+id arrayOf(const std::vector<std::string>& addresses) {
+  std::vector<id> items;
+  for (const std::string& address : addresses) items.push_back(NSStr(address));
+  return NSArray::make(std::move(items));
+}
+
+struct CopyRecipients {
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+};
+
+// The weak key neither keeps a composer alive nor matches a later one made at the same address.
+// Entries of composers that have gone are dropped on each access. Main thread, as the composer.
+CopyRecipients& copiesOf(Object* composer) {
+  static std::map<weak_id, CopyRecipients, std::owner_less<weak_id>> table;
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  return table[composer->weak_from_this()];
+}
+
+void msgSetCcRecipients(Object* self, SEL, id recipients) { copiesOf(self).cc = addressesIn(recipients); }
+void msgSetBccRecipients(Object* self, SEL, id recipients) { copiesOf(self).bcc = addressesIn(recipients); }
+id msgCcRecipients(Object* self, SEL) { return arrayOf(copiesOf(self).cc); }
+id msgBccRecipients(Object* self, SEL) { return arrayOf(copiesOf(self).bcc); }
 }  // namespace
 
 Class MFMailComposeViewController::staticClass() {
@@ -21,6 +61,10 @@
           .method<&MFMailComposeViewController::mailComposeDelegate>("mailComposeDelegate")
           .method<&MFMailComposeViewController::setMailComposeDelegate>("setMailComposeDelegate:")
           .method<&MFMailComposeViewController::setToRecipients>("setToRecipients:")
+          .imp("setCcRecipients:", &msgSetCcRecipients)
+          .imp("setBccRecipients:", &msgSetBccRecipients)
+          .imp("ccRecipients", &msgCcRecipients)
+          .imp("bccRecipients", &msgBccRecipients)
           .method<&MFMailComposeViewController::setSubject>("setSubject:")
           .method<&MFMailComposeViewController::setMessageBody>("setMessageBody:isHTML:")
           .method<&MFMailComposeViewController::addAttachmentData>("addAttachmentData:mimeType:fileName:")
@@ -35,15 +79,7 @@
 
 bool MFMailComposeViewController::canSendMail() { return zk::services::deviceProfile().canSendMail; }
 
-void MFMailComposeViewController::setToRecipients(id recipients) {
-  // Cleared before the type check, so nil or an object that is no array leaves no recipients
-  // rather than the previous ones.
-  recipients_.clear();
-  const auto* array = dynamic_cast<const NSArray*>(recipients.get());
-  if (array == nullptr) return;
-  for (const id& item : array->items())
-    if (auto address = stringOf(item)) recipients_.push_back(*address);
-}
+void MFMailComposeViewController::setToRecipients(id recipients) { recipients_ = addressesIn(recipients); }
 
 void MFMailComposeViewController::setSubject(id subject) { subject_ = stringOf(subject).value_or(""); }
 
